The failure cases for parameter reset and panel calibration check the return value, the log line and the message box, but not the controller itself. A step that reports failure yet still changes the status word or runs the calibration would pass. The skipped calibration has the same blind spot, and a failed status write is not tried with AutoRetry on. Please make these tests confirm that a failed or skipped step leaves the controller as it was, and that a failed step works when it is repeated, so that a wrong failure path cannot go unnoticed.

The failure loop arms one fault, runs the step, and expects a result of 0 and the right log line, followed by the box checks. All of that is what the step says about itself. Nothing in the loop asks the controller what happened, although ResetParameters exists to change the status word and RunAutoCalibration exists to run a calibration on the controller. For these two steps, the state left on the device after a failure matters as much as the text in the log.

The cause is a gap in the logic of the test, and it lets a wrong step pass. Suppose the status word is 0x1234 and a faulty ResetParameters writes 0x1235 but still returns 0 with the expected log line and box. The present loop accepts it, because each expectation looks only at the report. If the loop sets the word to 0x1234 first and reads it back afterwards, the same step leaves 0x1235 and the case fails.

Reading the word back only means something if every case starts from a known value. The existing comment says the cases share one fixture and carry no state over, but only the two flags are set for each case. I therefore write 0x1234 to parameter 0xFF in each case as well. I also set resetAutoCalibration to 1, because the calibration cases otherwise depend on whatever the presets leave there. RunAutoCalibration returns 1 when that setting is off, so the case would then fail for a reason unrelated to the fault. The comment should be reworded to cover the status word and all the settings.

I also want to know that the armed fault is what made the step fail. Clearing sent just before the fault and expecting exactly one request of c.fault afterwards shows this. With a fault count of 1, a step that sent the request twice would have its second request answered normally, so one request fits the result of 0 that the loop already expects. The order matters here: StatusWord sends a DevGetParameter request of its own, so the count must be taken before the word is read, or the status read cases would see two. A short comment keeps a later reader from swapping the two checks.

For the calibration I need the matching question, whether the controller has run it. The calibration test already answers it by searching the simulator's status text for "panelcalibration: done". I move that search into a small helper, PanelCalibrated, beside the one that reads the status word, so that the failure loop can ask for the opposite answer. The simulated controller starts out not calibrated, and control requests bypass the recording transport, so asking does not disturb the request counts.

An alternative is to compare the complete list of sent requests with an expected sequence. That would tie the test to the exact way each step talks to the controller, including any access mode request it may make. Checking the resulting state says what matters and leaves the step free in how it gets there, so I prefer it and count only the request that is meant to fail.

The case table has a hole next to this one. A failed status read is tried with AutoRetry on, but a failed status write appears only with its box shown. The two failures have separate texts and so probably separate branches, and one of them could ignore the flag without any case noticing. I add the missing combination with autoRetry true and autoRun false, the same log line as the shown write case, and no box. It goes through the same state checks, so a silenced failure cannot hide a changed controller either.

The box for a failed status write tells the user to try again, yet no test does so after a failure. A separate test is the right place, because a successful calibration inside the shared loop would leave the panel calibrated for the next case. For a failed read and for a failed write, the new test starts from 0x1234, sees the reset fail, clears the log, and repeats it. The repeat must return 1, log nothing and leave 0x1235. A failed attempt that had already incremented the word would end at 0x1236 and be caught. The calibration gets the same treatment: not done after the failure, done after the repeat.

In CalibrationRunsOnlyWhenAsked, the step with the setting at 0 is checked only through its result and the empty sent. I add that the panel is still not calibrated at that point. This also strengthens the final check: at present a status text that always contained "panelcalibration: done" would satisfy it, whereas now the same question has to be answered no first and yes later.

These expectations depend on an injected fault refusing the request without carrying it out. The bus keeps a count of failures left for each ordinal, so that is most likely how it behaves, but it is worth confirming in the simulator. The existing expectations on results, log lines and boxes all stay, and the maintenance steps themselves need no change.

@@ -16,6 +16,11 @@
         uint16_t word = 0;
         EXPECT_TRUE(device::DevGetParameter(handle, 0xFF, &word));
         return word;
+    }
+
+    // Whether the controller has run its panel calibration, by the simulator's status text.
+    bool PanelCalibrated() {
+        return Control(sim::Control::Status, {0}).Text().find("panelcalibration: done") != std::string::npos;
     }
 };
 
@@ -49,6 +54,8 @@
          "[TervexUpdate] Get controller status Fail!\r\n", nullptr},
         {"status write, shown", Ordinal::DevSetParameter, false, true, maintenance::ResetParameters,
          "[TervexUpdate] Set controller status Fail!\r\n", "Set controller status Fail!\r\nPlease try again."},
+        {"status write, AutoRetry", Ordinal::DevSetParameter, true, false, maintenance::ResetParameters,
+         "[TervexUpdate] Set controller status Fail!\r\n", nullptr},
         {"calibration, shown", Ordinal::DevAutoCalibrate, true, false, maintenance::RunAutoCalibration,
          "[TervexUpdate] Hardware Calibration Fail!\r\n", "Hardware Calibration Fail!"},
         {"calibration, AutoRun", Ordinal::DevAutoCalibrate, false, true, maintenance::RunAutoCalibration,
@@ -58,12 +65,21 @@
         SCOPED_TRACE(c.name);
         resultLog.clear();
         const size_t boxesBefore = Boxes().size();
-        // Both flags are set per case, since the cases share one fixture and carry no state over.
+        // The settings and the status word are set per case, since the cases share one fixture and
+        // carry no state over.
         settings.autoRetry = c.autoRetry;
         settings.autoRun = c.autoRun;
+        settings.resetAutoCalibration = 1;
+        ASSERT_TRUE(device::DevSetParameter(handle, 0xFF, 0x1234));
+        sent.clear();
         Fault(c.fault, 1);
         EXPECT_EQ(c.step(Page()), 0);
         EXPECT_EQ(resultLog, c.logLine);
+        // Counted before StatusWord, which sends a DevGetParameter request of its own.
+        EXPECT_EQ(Sent(c.fault), 1u);
+        // A failed step leaves the controller as it was, whether its box is shown or silenced.
+        EXPECT_EQ(StatusWord(), 0x1234);
+        EXPECT_FALSE(PanelCalibrated());
         if (!c.boxText) {
             EXPECT_EQ(Boxes().size(), boxesBefore);
             continue;
@@ -74,17 +90,39 @@
     }
 }
 
+TEST_F(ParameterReset, AFailedStepSucceedsWhenRepeated) {
+    // The failed attempt must not count: the repeated reset adds one to the word it started from.
+    for (const Ordinal fault : {Ordinal::DevGetParameter, Ordinal::DevSetParameter}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_TRUE(device::DevSetParameter(handle, 0xFF, 0x1234));
+        Fault(fault, 1);
+        EXPECT_EQ(maintenance::ResetParameters(Page()), 0);
+        resultLog.clear();
+        EXPECT_EQ(maintenance::ResetParameters(Page()), 1);
+        EXPECT_TRUE(resultLog.empty());
+        EXPECT_EQ(StatusWord(), 0x1235);
+    }
+
+    settings.resetAutoCalibration = 1;
+    Fault(Ordinal::DevAutoCalibrate, 1);
+    EXPECT_EQ(maintenance::RunAutoCalibration(Page()), 0);
+    EXPECT_FALSE(PanelCalibrated());
+    EXPECT_EQ(maintenance::RunAutoCalibration(Page()), 1);
+    EXPECT_TRUE(PanelCalibrated());
+}
+
 TEST_F(ParameterReset, CalibrationRunsOnlyWhenAsked) {
     // With the setting at 0 the step returns success without sending a single request.
     settings.resetAutoCalibration = 0;
     EXPECT_EQ(maintenance::RunAutoCalibration(Page()), 1);
     EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(PanelCalibrated());
 
     settings.resetAutoCalibration = 1;
     EXPECT_EQ(maintenance::RunAutoCalibration(Page()), 1);
     EXPECT_EQ(Sent(Ordinal::DevAutoCalibrate), 1u);
     // The simulator's status text confirms that the controller actually ran its panel calibration.
-    EXPECT_NE(Control(sim::Control::Status, {0}).Text().find("panelcalibration: done"), std::string::npos);
+    EXPECT_TRUE(PanelCalibrated());
 }
 
 }  // namespace
